When the progress handler cancels a run that is expanding -lh5- data, the decoder carries on. It treats the missing input as zero bits and keeps writing bytes that were never in the archive. If the cancel falls inside a block header, those zero bits can also make the run fail with a bad decode table error, as though the data were damaged. A cancelled run should end quietly with what was decoded before the cancel, and should write nothing made up afterwards. Runs that are not cancelled, including truncated or damaged input, must behave as they do today.

The loop in `Decode` has two reasons to stop: `left` reaches zero, or `state_.FarPastEnd()` becomes true. Neither of them is a cancel. When the progress handler answers -1, `NextInputByte` sets the end-of-input flag and returns 0 from then on, so `symbols_` goes on delivering symbols built from zero bits. The loop cannot tell these from real ones and passes them to `PutOutputByte` or `CopyMatch`.

`FarPastEnd` does end this eventually, but only after more than 64 bytes past the end have been read. That slack exists so that ordinary read-ahead on an intact stream is not mistaken for truncation. For a cancel it is far too generous. With one-bit codes, 64 bytes are 512 symbols, and each may be a match of up to 256 bytes. A block whose only symbol takes no bits is probably worse still, because it can yield up to 65,536 symbols without consuming any input.

The second symptom comes from the same cause. `NextSymbol` reads a block header when the current block is used up, and inconsistent code lengths raise `ELZHBadDecodeTable`. If the input is cut off by a cancel halfway through a header, the remaining lengths are read from zeros and will often not fill the code space. The exception then leaves `Decode` and tells the caller that the data are bad, although the user only pressed cancel.

I want one place that reads a complete token, meaning the symbol and, for a match, its distance, and that says whether the token can be trusted. `ReadToken` does both reads and then returns `!state_.Cancelled()`. Testing `Cancelled()` only in the loop condition would be shorter, but the cancel happens during a read, so the token just read would still be written. A match whose distance came from zero bits would copy the wrong part of the window. Checking after both reads and before any output avoids that.

For the header case, `ReadToken` catches whatever the reads throw and rethrows it unless the run is cancelled. I use `catch (...)` with the `Cancelled()` test because the reason for dropping the error is the state of the run, not the type of the exception. The handler covers only the reading, so an exception from `PutOutputByte`, such as a spent output budget, still passes straight through. A damaged header in a run that nobody cancelled still raises exactly what it raises now.

Take `left` at 100 and a cancel that arrives while the symbol 0x41 is being read. Today the loop writes that byte, sets `left` to 99 and continues with symbols made of zeros. With the new lines `ReadToken` returns false, nothing more is written and `left` stays at 100. Now take symbol 0x105 without a cancel. Its length is 0x105 - (0x100 - 3), which is 8, and `CopyMatch` receives the same length and distance as before.

There is a small cost. The bit source reads ahead by up to eight bytes, so the token being read when the cancel is noticed, and a few after it, may still be genuine, and they are now dropped. I accept this because the decoder cannot tell where the real bits stop, and the output of a cancelled run is incomplete anyway. I leave `FarPastEnd` where it stands in the loop condition, ahead of the read, so truncated input stops at the same point as today. What the coding run does after the decoder returns from a cancel still has to be checked, but it probably looks at `Cancelled()` itself.

A test should expand a stream longer than one input buffer with a handler that answers -1 partway, then check that the output is a strict prefix of the original and that nothing is thrown. A second case should place the cancel inside a block header. Two more should confirm that a damaged header without a cancel still raises `ELZHBadDecodeTable`, and that a truncated stream gives the same output as before.

@@ -29,6 +29,13 @@
     void Decode(std::int32_t expandedSize);
 
 private:
+    // A literal (symbol below 256), or a match: its length symbol and its distance code.
+    struct TToken {
+        unsigned symbol = 0;
+        unsigned distance = 0;
+    };
+
+    bool ReadToken(TToken& token);
     void CopyMatch(unsigned length, unsigned distance, std::int32_t& left);
 
     TCompThreadSafety& state_;
@@ -40,18 +47,32 @@
 void TLh5Decoder::Decode(std::int32_t expandedSize)
 {
     std::int32_t left = expandedSize;
-    while (left > 0 && !state_.FarPastEnd()) {
-        const unsigned symbol = symbols_.NextSymbol();
-        if (symbol <= 0xFF) {
-            const auto byte = static_cast<unsigned char>(symbol);
+    TToken token;
+    while (left > 0 && !state_.FarPastEnd() && ReadToken(token)) {
+        if (token.symbol <= 0xFF) {
+            const auto byte = static_cast<unsigned char>(token.symbol);
             window_[r_] = byte;
             r_ = (r_ + 1) & kWindowMask;
             state_.PutOutputByte(byte);
             --left;
         } else {
-            CopyMatch(symbol - (0x100 - THRESHOLD), symbols_.NextDistance(), left);
+            CopyMatch(token.symbol - (0x100 - THRESHOLD), token.distance, left);
         }
     }
+}
+
+// Reads the next literal or match; false once the run is cancelled. After a cancel the input reads as
+// zero bits, so a token read across it may be made up and is not to be written.
+bool TLh5Decoder::ReadToken(TToken& token)
+{
+    try {
+        token.symbol = symbols_.NextSymbol();
+        if (token.symbol > 0xFF) token.distance = symbols_.NextDistance();
+    } catch (...) {
+        // A block header cut off by the cancel looks damaged, but the data are not to blame.
+        if (!state_.Cancelled()) throw;
+    }
+    return !state_.Cancelled();
 }
 
 // A match that runs past the expanded size stops there: the caller asked for exactly that many bytes.
@@ -73,6 +94,7 @@
 
 }  // namespace
 
+// A cancelled run returns normally, with only what was decoded before the cancel written.
 void DecodeLZH5(TCompThreadSafety& state, std::int32_t expandedSize)
 {
     if (expandedSize <= 0) return;
